The FileQueries tests edit a handle's FileState directly, but most of them never check that the open succeeded, so a failed open would crash the test binary instead of failing one test. Every test should run only on a handle that is known to be open, and the handle should be back in uncommitted write mode before it closes, even if a test stops early.

Several tests also check less than they claim. Please cover read mode in the case count, the variable count after a commit, null outputs for the committed queries, weight indexes inside and past the string variable, and the whole untouched release array.

Each of the eight tests in this suite begins by constructing its own WriteHandle named w. The first one, NewWriteHandleDescribesTheLibrary, follows that with an ASSERT_EQ on open_result. The others go straight to work on the handle, and several of them go through State, which dereferences whatever LookupHandle returns.

That dereference is the weak point. LookupHandle returns null for a number outside 0..999 or for an empty slot, and WriteHandle starts with a handle of -1. If the open fails, State(w).blocks[3].reset() or State(w).caseCount = 17 therefore works through a null pointer. The process most likely dies there, and the tests queued after it never report anything. The real cause, an open that returned something other than XOVA_OK, is lost in the crash.

The second weakness is the way state is put back. One test sets committed back to 0 in its last statement, and another sets mode back to FileMode::kWrite in its last statement. This holds only as long as control reaches the end of the body. The checks just before these statements are EXPECT_EQ, which continue after a failure, so nothing is skipped at present. An ASSERT placed above them would leave the test early, though, and the handle would then close as a committed or append handle that has no real header behind it.

A gtest fixture answers both problems, because the framework provides exactly the two hooks I need. SetUp can assert the open result and the presence of the state, and a fatal failure in SetUp keeps the test body from running. TearDown runs before the fixture's members are destroyed, so it can restore the two fields while w still holds the handle open. I considered repeating the ASSERT in each test and adding a small scope guard for the fields. That leaves the same duty with the author of every new test, and this duty is what the present tests already forget.

TearDown has one subtlety: gtest also calls it when SetUp has failed. It must not assume that there is a FileState, so it asks LookupHandle and returns when the result is null. The same check covers a test that closes its handle itself, since the slot is empty by then. I restore committed to 0 and mode to kWrite with plain values, because those are the values the tests assign by hand today.

I keep the member's name as w and leave the State helper as it is. Calls such as w.handle() and State(w) inside the bodies then stay valid, and the rewrite does not spread over lines that have nothing wrong with them. The suite name FileQueries also stays, so existing test filters keep matching. All tests of the suite have to become TEST_F together, because gtest does not accept a mixture of TEST and TEST_F under one suite name. It still has to be checked that no other source in the same test binary uses this suite name with a different fixture, although that seems unlikely.

With the setup shared, I can close the gaps between what the tests say and what they check. NumberOfCasesOnlyForReadAndAppendHandles names two modes, but the body only ever switches to kAppend. With caseCount at 17, the current code expects 0 in write mode and 17 in append mode, and it says nothing about kRead. The new loop sets kRead and then kAppend, resets n to -1 before each call, and expects 17 both times. The reset matters, because otherwise a second call that wrote nothing would pass on the value left by the first. The title already states the contract, so the read expectation invents no new rule.

The variable count needs a case with real content. The weight test is the place that builds VariableRecord objects by hand, and it never sets committed, so the successful result of xovaGetNumberofVariables is not exercised together with variables. I want a case with a numeric variable and a string of width 9. The expected count is 2, although the two variables take three 8-byte elements, so an implementation that returned the element count would be caught. I set elementCount to 3 as well, so that the faked commit is consistent with its dictionary.

Two tests now need the same records, so the construction moves into a fixture helper, AddVariable. It takes the position from the dictionary instead of asking the caller for it: ElementCount() plus 1, where ElementCount is documented as the last variable's position plus its element count minus 1, and 0 for an empty dictionary. For "Weight" this gives 0 + 1 = 1. For "s" it gives 1 + 1 - 1 + 1 = 2. These are the positions the weight test writes by hand today, so its existing checks keep their meaning.

The helper does not enter the record into the name index. The present code pushes the records into dict.vars without doing so either, and the queries in question ask by position or by count, not by name. I say this in the helper's comment, because a later test that looks a variable up by name would otherwise be surprised.

Working out those positions also shows that a comment in the weight test is inaccurate. It calls weightIndex 3 an index past both records, but a string of width 9 takes (9 + 7) / 8 = 2 elements, so "s" at position 2 occupies elements 2 and 3. Index 3 therefore points inside the string, and the first index past both records is 4. Under the present lines only 3 is tried, and it gives XOVA_BAD_WEIGHT_VARIABLE. The new loop tries 3 and 4, expects that code for both, and prints the index on failure. Neither value is the position of any record, so neither can name a usable weight variable.

NullBuffersAreNotWrittenThrough says that every output pointer may be null, yet it leaves out xovaGetNumberofVariables and xovaGetCaseSize. The public header promises that a null out-pointer is never written through, and on a new handle both queries refuse with XOVA_NOT_COMMITTED. I add both calls with that expectation. The variable count is the more interesting of the two, because it zeroes its output even when it refuses, so that is a path where a careless write could happen.

ReleaseInfoAbsentWithoutItsBlock has a similar mismatch. Its comment says the array stays untouched, but only rel[0] is compared with -1. If the query returned XOVA_NO_RELEASE_INFO after zeroing rel[1] to rel[7], the present check would still pass. Comparing all eight values with -1 and printing the index makes the check as strong as the comment.

Nothing in the library changes, and no existing expectation is dropped: the open_result assertion of the first test moves into SetUp, where it applies to all tests. The opening comment of the file describes each test opening its own handle and some tests restoring fields, so it has to be rewritten to describe the fixture. What remains of each body should read as the query under test and its expected result, with opening and restoring handled in one place.

@@ -1,10 +1,10 @@
 /*
  * Checks the query entry points of a freshly opened write handle: the library's fixed describing
  * strings, the layout of the time stamp, null output buffers, and queries that depend on commit
- * state, mode, weight index or the release block. Each test opens a handle through WriteHandle. It
- * then edits that handle's FileState directly through State, reaching states that would otherwise
- * need a committed header or a read file. Some tests put committed or mode back before the handle
- * closes.
+ * state, mode, weight index or the release block. The fixture opens one write handle per test and
+ * checks that the open succeeded. Tests edit that handle's FileState directly through State,
+ * reaching states that would otherwise need a committed header or a read file. The fixture puts
+ * committed and mode back before the handle closes.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,39 @@
   return *xova::LookupHandle(w.handle());
 }
 
-TEST(FileQueries, NewWriteHandleDescribesTheLibrary) {
+// Gives each test an open write handle and lets it close as an uncommitted write handle, whatever
+// the test did to committed and mode.
+class FileQueries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(w.open_result(), XOVA_OK);
+    ASSERT_NE(xova::LookupHandle(w.handle()), nullptr);
+  }
+
+  // Runs before w closes the handle, and also after a failed SetUp, when there may be no state.
+  void TearDown() override {
+    xova::FileState* fs = xova::LookupHandle(w.handle());
+    if (fs == nullptr) return;
+    fs->committed = 0;
+    fs->mode = xova::FileMode::kWrite;
+  }
+
+  // Appends a variable that starts at the first free element of the case. The record is not
+  // entered in the name index.
+  void AddVariable(const char* name, const char* key, int type) {
+    xova::Dictionary& dict = State(w).dict;
+    auto var = std::make_unique<xova::VariableRecord>();
+    var->name = name;
+    var->key = key;
+    var->type = type;
+    var->position = static_cast<int>(dict.ElementCount()) + 1;
+    dict.vars.push_back(std::move(var));
+  }
+
   WriteHandle w;
-  ASSERT_EQ(w.open_result(), XOVA_OK);
+};
+
+TEST_F(FileQueries, NewWriteHandleDescribesTheLibrary) {
   char text[80];
   // Filling the buffer with 'x' first shows that the call writes its own terminator rather than
   // relying on zeroed memory.
@@ -50,8 +80,7 @@
   EXPECT_EQ(comp, 0);
 }
 
-TEST(FileQueries, TimeStampHasTheFixedShape) {
-  WriteHandle w;
+TEST_F(FileQueries, TimeStampHasTheFixedShape) {
   char date[16], time[16];
   std::memset(date, 'x', sizeof date);
   std::memset(time, 'x', sizeof time);
@@ -72,8 +101,7 @@
 
 // Every output pointer may be null and each query still returns its usual code; the weight query
 // says XOVA_WEIGHT_ABSENT because a new handle has no weight variable.
-TEST(FileQueries, NullBuffersAreNotWrittenThrough) {
-  WriteHandle w;
+TEST_F(FileQueries, NullBuffersAreNotWrittenThrough) {
   EXPECT_EQ(xovaGetSystemString(w.handle(), nullptr), XOVA_OK);
   EXPECT_EQ(xovaGetIdString(w.handle(), nullptr), XOVA_OK);
   EXPECT_EQ(xovaGetTimeStamp(w.handle(), nullptr, nullptr), XOVA_OK);
@@ -81,10 +109,12 @@
   EXPECT_EQ(xovaGetReleaseInfo(w.handle(), nullptr), XOVA_OK);
   EXPECT_EQ(xovaGetCaseWeightVar(w.handle(), nullptr), XOVA_WEIGHT_ABSENT);
   EXPECT_EQ(xovaGetNumberofCases(w.handle(), nullptr), XOVA_OK);
-}
-
-TEST(FileQueries, CommittedQueriesNeedACommit) {
-  WriteHandle w;
+  // The committed-state queries refuse a new handle with or without a buffer.
+  EXPECT_EQ(xovaGetNumberofVariables(w.handle(), nullptr), XOVA_NOT_COMMITTED);
+  EXPECT_EQ(xovaGetCaseSize(w.handle(), nullptr), XOVA_NOT_COMMITTED);
+}
+
+TEST_F(FileQueries, CommittedQueriesNeedACommit) {
   int n = 42;
   // Before a commit, both committed-state queries refuse with XOVA_NOT_COMMITTED, and the variable
   // count still zeroes its output, as the 42 turning into 0 shows.
@@ -100,44 +130,45 @@
   State(w).elementCount = 5;
   EXPECT_EQ(xovaGetCaseSize(w.handle(), &n), XOVA_OK);
   EXPECT_EQ(n, 40);
-  // Restores the uncommitted state the handle was opened with.
-  State(w).committed = 0;
-}
-
-TEST(FileQueries, NumberOfCasesOnlyForReadAndAppendHandles) {
-  WriteHandle w;
+}
+
+// The result counts variables, not the 8-byte elements they take: the string of width 9 takes two
+// elements but counts once.
+TEST_F(FileQueries, NumberOfVariablesAfterACommit) {
+  AddVariable("Weight", "WEIGHT", 0);
+  AddVariable("s", "S", 9);
+  State(w).elementCount = 3;
+  State(w).committed = 1;
+  int n = 42;
+  EXPECT_EQ(xovaGetNumberofVariables(w.handle(), &n), XOVA_OK);
+  EXPECT_EQ(n, 2);
+}
+
+TEST_F(FileQueries, NumberOfCasesOnlyForReadAndAppendHandles) {
   // A write handle reports zero cases even though caseCount holds 17; only after the mode becomes
-  // kAppend does the stored count come through.
+  // kRead or kAppend does the stored count come through.
   State(w).caseCount = 17;
   int n = -1;
   EXPECT_EQ(xovaGetNumberofCases(w.handle(), &n), XOVA_OK);
   EXPECT_EQ(n, 0);
-  State(w).mode = xova::FileMode::kAppend;
-  EXPECT_EQ(xovaGetNumberofCases(w.handle(), &n), XOVA_OK);
-  EXPECT_EQ(n, 17);
-  State(w).mode = xova::FileMode::kWrite;
-}
-
-TEST(FileQueries, WeightVariableLookup) {
-  WriteHandle w;
+  for (xova::FileMode mode : {xova::FileMode::kRead, xova::FileMode::kAppend}) {
+    n = -1;
+    State(w).mode = mode;
+    EXPECT_EQ(xovaGetNumberofCases(w.handle(), &n), XOVA_OK);
+    EXPECT_EQ(n, 17) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(FileQueries, WeightVariableLookup) {
   char name[80] = "junk";
   // With no weight variable the name buffer is emptied rather than left holding "junk".
   EXPECT_EQ(xovaGetCaseWeightVar(w.handle(), name), XOVA_WEIGHT_ABSENT);
   EXPECT_STREQ(name, "");
   xova::FileState& fs = State(w);
-  auto num = std::make_unique<xova::VariableRecord>();
-  num->name = "Weight";
-  num->key = "WEIGHT";
-  num->position = 1;
-  auto str = std::make_unique<xova::VariableRecord>();
-  str->name = "s";
-  str->key = "S";
-  // A nonzero type makes this the record the weight query refuses, as the check with weightIndex 2
-  // shows.
-  str->type = 9;
-  str->position = 2;
-  fs.dict.vars.push_back(std::move(num));
-  fs.dict.vars.push_back(std::move(str));
+  // "Weight" is numeric and takes element 1. "s" takes elements 2 and 3; its nonzero type makes it
+  // the record the weight query refuses, as the check with weightIndex 2 shows.
+  AddVariable("Weight", "WEIGHT", 0);
+  AddVariable("s", "S", 9);
   // weightIndex 1 selects the numeric record at position 1, whose name is copied out.
   fs.weightIndex = 1;
   EXPECT_EQ(xovaGetCaseWeightVar(w.handle(), name), XOVA_OK);
@@ -147,22 +178,22 @@
   // Pointing at the record with type 9 fails with XOVA_BAD_WEIGHT_VARIABLE and empties the name.
   EXPECT_EQ(xovaGetCaseWeightVar(w.handle(), name), XOVA_BAD_WEIGHT_VARIABLE);
   EXPECT_STREQ(name, "");
-  // An index past both records fails the same way.
-  fs.weightIndex = 3;
-  EXPECT_EQ(xovaGetCaseWeightVar(w.handle(), name), XOVA_BAD_WEIGHT_VARIABLE);
-}
-
-TEST(FileQueries, ReleaseInfoAbsentWithoutItsBlock) {
-  WriteHandle w;
+  // An index inside "s" (3) and one past both records (4) fail with the same code.
+  for (int index : {3, 4}) {
+    fs.weightIndex = index;
+    EXPECT_EQ(xovaGetCaseWeightVar(w.handle(), name), XOVA_BAD_WEIGHT_VARIABLE) << index;
+  }
+}
+
+TEST_F(FileQueries, ReleaseInfoAbsentWithoutItsBlock) {
   // Without block 3 the query reports XOVA_NO_RELEASE_INFO and leaves the array untouched.
   State(w).blocks[3].reset();
   int rel[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   EXPECT_EQ(xovaGetReleaseInfo(w.handle(), rel), XOVA_NO_RELEASE_INFO);
-  EXPECT_EQ(rel[0], -1);
-}
-
-TEST(FileQueries, ShortReleaseBlockIsPaddedWithZeros) {
-  WriteHandle w;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rel[i], -1) << i;
+}
+
+TEST_F(FileQueries, ShortReleaseBlockIsPaddedWithZeros) {
   const int two[2] = {5, 6};
   // Replacing block 3 with a two-value block: the query copies those values and zero-fills the
   // other six of its eight slots.
